While a server pushes device progress or keeps failing to connect, the upgrade server model re-reads its row for every notification in a batch. It also emits dataChanged for the whole row with no roles, even when nothing the row shows has changed, so attached views and proxies do needless work.

Apply a batch's additions and deletions first, in order of arrival, then re-read each remaining server that announced a change once. Emit dataChanged only if a cached value differs, still across all columns, and name the affected roles, including the sort role for address and port.

The notification path already collects work. The first notification since the last drain posts one call, and later ones only append to m_vecPending. The drain in OnNotificationsPending then loses most of that advantage, because it replays the list entry by entry. Every entry that comes from a server goes straight to OnServerChanged, whatever its type and however many entries for the same GUID follow it.

OnServerChanged finds the row, calls ReadServer on it and emits dataChanged from column 0 to COLUMN_COUNT - 1. It never compares the new values with the old ones, and the signal carries no role list. Qt defines an empty role list as "every role may have changed", so each notification tells all listeners that the entire row is new.

This matters because several notification types concern nothing the row holds. DevUpdateInfos and DevUpdateStates describe devices, while a row caches the name, address, port, link state, key exchange flag and last connect error. A server that reports upgrade progress can therefore trigger a stream of row updates in which no value moves. ConnectFailed behaves similarly when a retry fails with the same error as before.

Suppose five DevUpdateStates notifications for one server are waiting when the GUI thread runs, and its cached values are unchanged. Today the loop calls OnServerChanged five times, reads the server five times and emits five full-row signals. With the change, the GUID enters the list of changed servers once, the server is read once, ChangedRoles returns an empty vector, and no signal goes out.

As a second example, take a server at port 8080 whose bConnected goes from false to true, with all its other values the same. Today one Connected notification produces a signal with no roles, so a listener has to assume that the address and the name moved too. With the change, the same notification produces one signal whose roles are KEY_CONNECTED, KEY_STATUS_ICON and KEY_STATUS_TEXT. If the port moves from 8080 to 8081 instead, the roles are KEY_PORT and ROLE_SORT.

Collapsing the changes requires a decision about order. I let the drain handle additions and deletions as it meets them and collect the GUIDs of changed servers on the side, then re-read those rows after the loop. This is safe because a change notification is only a prompt to read the current state; the drain passes on nothing but the GUID. Reading later can only give a value that is as fresh or fresher.

The deferral also helps with deletions. When a change is queued ahead of the same server's deletion, the present loop reads the server and signals the row just before removing it. After the change, the row is already gone when its GUID comes up, FindRow returns a negative index and OnServerChanged returns without doing anything. That check exists today for changes queued behind a deletion, so I only have to widen the comment that explains it.

For a server that is added and then changed in the same batch, the row is inserted during the loop and read again afterwards. I could track freshly added GUIDs and skip that second read, but an addition may also concern a row that the constructor has already listed, and such a row does need reading. The second read is cheap, and if nothing moved in between it now produces no signal.

I considered discarding duplicates earlier, in Queue, so that the pending list stays short. That would mean searching the list under m_mutexPending on the notification loop, which is the thread this design tries not to hold up. Doing it in the drain keeps Queue as it is. An unordered_set answers whether a GUID has been seen, and a vector beside it preserves the order of first announcement, so signals come out in a predictable sequence.

I also considered filtering by notification type, since the two device types look irrelevant to a row. The drain deliberately ignores the type today, and I keep that. Comparing values gives the right answer for every type, including a repeated ConnectFailed, and it does not depend on a list of types that has to be maintained by hand.

The comparison needs the previous state, so OnServerChanged copies the row before ReadServer overwrites it. ChangedRoles then compares the two states field by field and translates the differences into roles. Row is a private type of the model, so a helper outside the class cannot name it. A small function template deduces the type and spares me from passing each cached field separately.

One trap is the empty vector. Passing it to dataChanged would mean the opposite of what it says, namely that every role changed, so OnServerChanged has to return before the emit. ROLE_SORT is another point to get right: the address and port columns answer it from the cached values, so a change to either must include it, or a proxy that pays attention to roles could leave the row in its old place. When both change, it should still be listed only once.

I keep the signal spanning all columns rather than narrowing it. The data of a row sits under the keys of column 0, while the other columns stand for the page's columns, so a delegate painting the link state column probably reads its content from column 0. A narrower range could leave such a cell unpainted. The roles carry the precision instead. It is still worth checking that no listener relies on dataChanged as a bare sign that some notification came in, since that stops working when nothing differs.

Tests should pin down a few things with a signal spy. Several notifications for one server with unchanged values should give no dataChanged at all, and several with a new name should give exactly one, whose roles are just KEY_NAME. An address change should list KEY_ADDRESS and ROLE_SORT, and the signal should reach the last column. A change queued before its server's deletion should end with the row removed and no dataChanged for it. Finally, the comment above KeyData should remind whoever adds a cached key that ChangedRoles has to know it as well.

@@ -1,7 +1,9 @@
 /*
  * Presents a manager's servers as table rows and keeps the rows in step with its notifications.
  * The constructor registers as observer and fills the rows; afterwards a notification passes
- * through Queue to OnNotificationsPending, which adds, removes or re-reads the row with that GUID.
+ * through Queue to OnNotificationsPending, which takes all that are waiting as one batch: it adds
+ * and removes rows in the order of arrival, then re-reads each row whose server announced a change
+ * once. Views hear of a re-read row only when a value differs, and then under which roles.
  * Reads through data are answered from values cached in the row, without a call into the server.
  * The server pointers in the rows go back to the manager through ReleaseRow, and the manager
  * itself is deleted only after the last of them.
@@ -12,12 +14,57 @@
 #include <QHostAddress>
 #include <QIcon>
 #include <QStyle>
+#include <QVector>
+#include <unordered_set>
 
 #include "guitoolkit/UnicodeConvert.h"
 
 namespace Quenvale {
 
 namespace {
+
+// The roles whose answers differ between two states of one row, taken over all columns. Empty when
+// the cached values are equal; the caller must not hand an empty list to dataChanged, where it
+// would stand for every role. A template only because the model's Row is private to the model.
+template <typename RowType>
+QVector<int> ChangedRoles(const RowType& stOld, const RowType& stNew) {
+    using Model = CIUpgradeServerManagerModel;
+    const orvanedesk::UpgradeServerInfo& stOldInfo = stOld.stInfo;
+    const orvanedesk::UpgradeServerInfo& stNewInfo = stNew.stInfo;
+    const bool bAddressChanged = stOldInfo.strAddress != stNewInfo.strAddress;
+    const bool bPortChanged = stOldInfo.usPort != stNewInfo.usPort;
+
+    QVector<int> vecRoles;
+    if (stOldInfo.strName != stNewInfo.strName) {
+        vecRoles.push_back(Model::KEY_NAME);
+    }
+    if (bAddressChanged) {
+        vecRoles.push_back(Model::KEY_ADDRESS);
+    }
+    if (bPortChanged) {
+        vecRoles.push_back(Model::KEY_PORT);
+    }
+    // The address and port columns make their sort keys from these two values.
+    if (bAddressChanged || bPortChanged) {
+        vecRoles.push_back(Model::ROLE_SORT);
+    }
+    // The icon and the text of the link state follow from the flag.
+    if (stOldInfo.bConnected != stNewInfo.bConnected) {
+        vecRoles.push_back(Model::KEY_CONNECTED);
+        vecRoles.push_back(Model::KEY_STATUS_ICON);
+        vecRoles.push_back(Model::KEY_STATUS_TEXT);
+    }
+    if (stOld.bKeyExchanged != stNew.bKeyExchanged) {
+        vecRoles.push_back(Model::KEY_KEY_EXCHANGED);
+    }
+    if (stOld.stConnectError.iModule != stNew.stConnectError.iModule) {
+        vecRoles.push_back(Model::KEY_CONNECT_ERROR_MODULE);
+    }
+    if (stOld.stConnectError.iCode != stNew.stConnectError.iCode) {
+        vecRoles.push_back(Model::KEY_CONNECT_ERROR_CODE);
+    }
+    return vecRoles;
+}
 
 // Addresses in one order of their values: IPv4 ones as their mapped IPv6 forms, so both
 // families compare digit by digit; texts that are no address after all of them.
@@ -108,6 +155,8 @@
 
 // Maps a key to the row's cached values. A role that is no key, such as Qt::ToolTipRole, ends in
 // the default branch with an invalid QVariant, which views take as nothing to show.
+// A key answered from a cached value must also be known to ChangedRoles, or views are not told when
+// that value changes.
 QVariant CIUpgradeServerManagerModel::KeyData(const Row& stRow, int iKey) const {
     switch (iKey) {
         case KEY_NAME:
@@ -154,8 +203,9 @@
 }
 
 // Only the first notification since the last drain posts a call. If three arrive before the GUI
-// thread runs, the first posts, the other two just append, and one call handles all three in their
-// order of arrival.
+// thread runs, the first posts, the other two just append, and one call handles all three as one
+// batch. Repeated changes of one server are appended here all the same and collapsed by that call,
+// which keeps the time under the mutex short.
 void CIUpgradeServerManagerModel::Queue(const Pending& stPending) {
     bool bPost = false;
     {
@@ -182,16 +232,26 @@
     }
     // No lock is held from here on: releasing a row waits for its server's notifications,
     // which take the mutex.
+    // The servers that announced a change, each once, in the order of their first announcement.
+    std::vector<std::string> vecChanged;
+    std::unordered_set<std::string> setChanged;
     for (const Pending& stPending : vecPending) {
         // The type of a server's notification is not looked at: whatever changed, the whole row is
         // read again.
         if (!stPending.bFromManager) {
-            OnServerChanged(stPending.strGUID);
+            if (setChanged.insert(stPending.strGUID).second) {
+                vecChanged.push_back(stPending.strGUID);
+            }
         } else if (stPending.iType == orvanedesk::IAbstractUpgradeServerManagerObserver::ServerAdded) {
             OnServerAdded(stPending.strGUID);
         } else if (stPending.iType == orvanedesk::IAbstractUpgradeServerManagerObserver::ServerDeleted) {
             OnServerDeleted(stPending.strGUID);
         }
+    }
+    // Read after the list is up to date, so that no server is read only for its row to be removed
+    // next. Nothing is lost by waiting: a change carries no value, and a later read is no older.
+    for (const std::string& strGUID : vecChanged) {
+        OnServerChanged(strGUID);
     }
 }
 
@@ -227,17 +287,27 @@
     ReleaseRow(stRow);
 }
 
-// The row may already be gone when a change was queued behind the server's deletion; such a change
-// is dropped.
+// The row is already gone when the server's deletion came in the same batch as the change, before or
+// behind it, or in an earlier one; such a change is dropped.
 void CIUpgradeServerManagerModel::OnServerChanged(const std::string& strGUID) {
     const int iRow = FindRow(strGUID);
     if (iRow < 0) {
         return;
     }
-    ReadServer(m_vecRows[static_cast<size_t>(iRow)]);
-    // Covers all columns because the address and port sort keys come from the same values. Without
-    // a role list, views treat every role as changed.
-    emit dataChanged(index(iRow, 0), index(iRow, COLUMN_COUNT - 1));
+    Row& stRow = m_vecRows[static_cast<size_t>(iRow)];
+    const Row stOldRow = stRow;
+    ReadServer(stRow);
+    const QVector<int> vecRoles = ChangedRoles(stOldRow, stRow);
+    // Many notifications leave the row as it was, such as the progress of a device's update or a
+    // connection that fails again with the same error. The return is also needed because an empty
+    // role list would tell views that every role changed.
+    if (vecRoles.isEmpty()) {
+        return;
+    }
+    // Covers all columns because the address and port sort keys come from the same values, and
+    // because the other columns stand for values that are kept under the keys of column 0. The
+    // roles say which of the values it was.
+    emit dataChanged(index(iRow, 0), index(iRow, COLUMN_COUNT - 1), vecRoles);
 }
 
 CIUpgradeServerManagerModel::Row CIUpgradeServerManagerModel::MakeRow(orvanedesk::IAbstractUpgradeServer* pServer) {
